The seven directories the launcher creates at start are spelled out twice: once where their paths are built from the per-user root, and once in the list WritableDirectories returns. Nothing ties the two together. A directory that is given a path but left out of the list is not reported for creation, and one that is listed without a path comes back empty. Describe each of these directories once, so that both places agree, and have the build refuse unsafe names or directories that coincide or nest. Resolved paths and their order must stay the same.

ResolveForChannel assigns seven members below UserRoot, from MainBrowserUserDataDir to UpdateDir, each with its own JoinClean call. Paths::WritableDirectories then names the same seven members again in a braced list. The header describes that list as the directories the run command creates at start, in creation order, so the two pieces of code describe one fact from two sides. They agree today, but only because someone kept them in step by hand.

The two possible mistakes are both quiet. If a new member gets a JoinClean line but is not added to the braced list, the function returns seven paths without it, and the new directory is probably missing when something first writes there. If a member is added to the list but never assigned, it is a default-constructed fs::path, so the list contains an empty path. Neither case produces a compile error, and ResolveForChannel still returns a successful result.

I want one description per directory that both functions read. A small constexpr table, kWritableDirectories, does this: each row holds a pointer to the Paths member, a name under UserRoot, and an optional child name. ResolveForChannel walks the table to assign the members, and WritableDirectories walks the same table to collect them. Adding a directory then means one new member in the header and one new row here, and the row order is the creation order.

One alternative is to let WritableDirectories rebuild the paths from UserRoot and the table without reading the members. I reject that because Paths is a plain struct with public members, and the present function returns whatever those members currently hold. If a caller changed GatewayLogDir after resolving, a rebuilt list would ignore the change. Reading through the member pointer keeps the present behaviour, including for a default-constructed Paths, which gives seven empty paths before and after.

Another option is to put the files and executables in the table as well. I leave them as they are. The config file and the gateway program lie under InstallDir, the program names go through ExecutableName, and none of them belongs in the creation list. Rows for them would need a field for the tree and another for the kind of entry, and both loops would have to branch on those fields. The duplication I am removing concerns only the seven directories.

The optional child name needs care in JoinClean. AccountDataRoot and UpdateDir have a single component, so their rows leave the child empty, and the loop passes both names for every row. Appending an empty path with the /= operator adds a trailing separator, and lexically_normal keeps it. With a UserRoot of /data/root, AccountDataRoot is /data/root/Accounts under the present lines. If JoinClean took the empty child as it is, the result would be /data/root/Accounts/, which does not compare equal to the present path.

JoinClean therefore skips empty elements. With that rule the row for AccountDataRoot gives /data/root/Accounts again, and the row for GatewayConfigDir, with the names Gateway and Config, gives /data/root/Gateway/Config as it does now. The remaining direct calls, such as the one with config.json, pass non-empty names, so the new condition does not affect them. I prefer this to a separate branch in ResolveForChannel, because the rule concerns joining and belongs where the joining happens.

A table known at compile time also lets me enforce what JoinClean only asks for in a comment. That comment says elements must be relative names, since an absolute right side replaces the whole path. A name like /tmp in a row would silently move a directory out of UserRoot. The first static_assert requires each name to be non-empty, not a dot or a double dot, and free of slashes, backslashes and colons; an empty child is allowed. Testing all three characters on every platform means a POSIX build also catches a name that would be wrong on Windows.

The second static_assert compares each row with every other row. It refuses two rows with the same member, because the later assignment would overwrite the earlier one and the list would hold the same path twice. It also refuses a row whose directory equals or contains another row's directory, for example a bare Gateway next to Gateway and Logs. The seven present rows pass: the three Gateway rows have different children, and the Logs names sit under different parents. The comparison is exact, so two rows that differ only in letter case would still get through; I accept that for a short table that is read in review.

I write both checks as lambdas inside the static_assert declarations. Named constexpr helpers in the unnamed namespace, called only from constant expressions, can draw an unused or unneeded function warning from some compilers, and warnings are probably errors in this build. The first check uses std::ranges::all_of, so <algorithm> has to be included. The table is a plain array with its length taken from the rows, so there is no count to maintain, and std::size supplies the reserve in WritableDirectories.

Nothing should change for callers. The row order copies the present braced list, with MainBrowserUserDataDir first and UpdateDir last, and the signatures stay as they are. The comment about UserRoot and the shared Launcher and Gateway parents not being listed still matters, because whoever creates these directories has to create missing parents too. It moves to the table, since that is now where the set and the order are decided.

The existing test already compares WritableDirectories() with an expected list, which pins both the order and the absence of trailing separators, since fs::path equality distinguishes /data/root/Update from /data/root/Update/. It should keep passing unchanged. A useful addition later would be to assign a different path to one member of a resolved Paths and check that the returned list contains it, which fixes the choice to read members over rebuilding them. The static assertions need no run-time test, because a bad row stops the build.

@@ -3,10 +3,13 @@
  * release channel; it computes names only and creates nothing. Both directories are trimmed, made
  * absolute and normalized, and the channel's product ID then names the per-user root under the
  * second. The two trees are checked for overlap before any file or subdirectory path is built from
- * them, so a refused pair yields an error and no partly filled result.
+ * them, so a refused pair yields an error and no partly filled result. The directories created at
+ * start are described once, in kWritableDirectories: their paths are built from it and
+ * Paths::WritableDirectories lists them from it.
  */
 #include "launcher/internal/runtimepaths/runtimepaths.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -17,6 +20,54 @@
 namespace lumrik::runtimepaths {
 namespace fs = std::filesystem;
 namespace {
+
+// A directory below UserRoot that is created at start: UserRoot/name, or UserRoot/name/child when
+// child is set.
+struct WritableDirectory {
+  fs::path Paths::* member;
+  std::string_view name;
+  std::string_view child{};
+};
+
+// In creation order; the test compares this order element by element. Neither UserRoot nor the
+// shared Launcher and Gateway parents have a row, so creating these directories needs missing
+// parents made too.
+constexpr WritableDirectory kWritableDirectories[] = {
+    {&Paths::MainBrowserUserDataDir, "MainBrowser", "UserData"},
+    {&Paths::AccountDataRoot, "Accounts"},
+    {&Paths::LauncherLogDir, "Launcher", "Logs"},
+    {&Paths::GatewayConfigDir, "Gateway", "Config"},
+    {&Paths::GatewayLogDir, "Gateway", "Logs"},
+    {&Paths::GatewayWorkingDir, "Gateway", "Runtime"},
+    {&Paths::UpdateDir, "Update"},
+};
+
+// Separators and the drive colon are refused on every platform, so a POSIX build also catches a
+// name that would leave UserRoot on Windows.
+static_assert(std::ranges::all_of(kWritableDirectories,
+                                  [](const WritableDirectory& dir) {
+                                    auto plain = [](std::string_view s) {
+                                      return !s.empty() && s != "." && s != ".." &&
+                                             s.find_first_of("/\\:") == std::string_view::npos;
+                                    };
+                                    return plain(dir.name) && (dir.child.empty() || plain(dir.child));
+                                  }),
+              "a writable directory must be made of plain relative names");
+
+static_assert(
+    [] {
+      for (const WritableDirectory& dir : kWritableDirectories) {
+        for (const WritableDirectory& other : kWritableDirectories) {
+          if (&dir == &other) continue;
+          if (dir.member == other.member) return false;
+          // A row without a child contains every row of the same name.
+          if (dir.name == other.name && (dir.child.empty() || dir.child == other.child))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "writable directories must be distinct and must not contain one another");
 
 // Absolute and lexically clean, without a trailing separator.
 base::Result<fs::path> MakeAbsolute(std::string_view dir) {
@@ -35,7 +86,10 @@
   fs::path out = base;
   // The /= operator replaces the whole path when its right side is absolute, so elements must be
   // relative names to stay under base.
-  for (std::string_view e : elements) out /= base::PathFromUTF8(std::string(e));
+  for (std::string_view e : elements) {
+    // Appending an empty element would leave a trailing separator, as in "Accounts/".
+    if (!e.empty()) out /= base::PathFromUTF8(std::string(e));
+  }
   return out.lexically_normal();
 }
 
@@ -48,11 +102,12 @@
 #endif
 
 std::vector<fs::path> Paths::WritableDirectories() const {
-  // All seven lie below UserRoot, but neither UserRoot nor the shared Launcher and Gateway parents
-  // are listed, so creating them needs missing parents made too. The test compares this order
-  // element by element.
-  return {MainBrowserUserDataDir, AccountDataRoot,   LauncherLogDir, GatewayConfigDir,
-          GatewayLogDir,          GatewayWorkingDir, UpdateDir};
+  // The members are read rather than rebuilt from UserRoot, so a path changed after resolving is
+  // listed as it now stands.
+  std::vector<fs::path> dirs;
+  dirs.reserve(std::size(kWritableDirectories));
+  for (const WritableDirectory& dir : kWritableDirectories) dirs.push_back(this->*(dir.member));
+  return dirs;
 }
 
 bool SameOrChild(const fs::path& parent, const fs::path& candidate) {
@@ -98,13 +153,8 @@
   p.ConfigFile = JoinClean(p.InstallDir, {"config.json"});
   p.GatewayExecutable = JoinClean(p.InstallDir, {ExecutableName("Portvane")});
   p.ChromiumExecutable = JoinClean(p.UserRoot, {"Chrome-bin", ExecutableName("chrome")});
-  p.MainBrowserUserDataDir = JoinClean(p.UserRoot, {"MainBrowser", "UserData"});
-  p.AccountDataRoot = JoinClean(p.UserRoot, {"Accounts"});
-  p.LauncherLogDir = JoinClean(p.UserRoot, {"Launcher", "Logs"});
-  p.GatewayConfigDir = JoinClean(p.UserRoot, {"Gateway", "Config"});
-  p.GatewayLogDir = JoinClean(p.UserRoot, {"Gateway", "Logs"});
-  p.GatewayWorkingDir = JoinClean(p.UserRoot, {"Gateway", "Runtime"});
-  p.UpdateDir = JoinClean(p.UserRoot, {"Update"});
+  for (const WritableDirectory& dir : kWritableDirectories)
+    p.*(dir.member) = JoinClean(p.UserRoot, {dir.name, dir.child});
   return p;
 }
 
